The layout of a stored map row is spelled out four times: in the table definition, in the list of values, in the statement that saves a map and in the statement that creates one. Only a comment keeps their order aligned. Since every value is bound as text, a mismatch between two text columns would store a title as an author without any error. State the columns that a map fills, and where each value comes from, in one place that those four follow. The table, the statements sent to the database and the stored rows must stay exactly as they are.

The row of a map has an id and five more columns: `data`, `ts`, `title`, `author` and `name`. The present code writes that layout down four times. `kLevelsTable` has it with types, `map_row_values` has it as a list of values, the update in `levels_save` has it as assignments, and the insert in `levels_create` has it as column names followed by six question marks. All four have to agree, and the only thing that holds them together is the comment above `map_row_values`, which says the values come "in the order of their statements".

The four copies agree today, so no row is stored wrongly now. The weakness is what happens when somebody touches one of them. The arguments are positional, and the database wrapper binds each argument as text. If the update named `author` before `title` while the value list kept its order, SQLite would have nothing to object to: both columns are text, the number of arguments is right, and the row changes. The save would report success and the titles would be wrong.

A concrete row shows it. Take a map with the title "Vault", the author "tester", the name "vault1", the save time 1700000000 and the id "1699990000". `map_row_values` gives the packed bytes, "1700000000", "Vault", "tester" and "vault1", and `levels_save` appends "1699990000". The update reads `data = ?, ts = ?, title = ?, author = ?, name = ? where id = ?`, so each value lands where it belongs. With `title` and `author` exchanged in that one string, the same six arguments would store "tester" as the title.

Adding a column has the same problem in a larger form. Whoever wants the intro text in its own column has to change the table definition, the value list, the update, the insert's names and the insert's question marks. Some omissions fail loudly because the counts differ. Others do not: a column added in different positions of the value list and of a statement keeps the count right and shifts the contents.

I therefore want one description of the columns, and I want the SQL and the values to be derived from it. `kMapColumns` is a small static array with one entry per column besides the id: its name, its SQL type and its source. The source is a `LEVEL_TEXT_*` slot for the three text columns. For the other two it is a negative constant, `COLUMN_PACKED_MAP` for the packed bytes and `COLUMN_SAVE_TIME` for the time. Negative numbers cannot be confused with a slot, because slots index the map's `text` array from 0 upwards.

I considered a function pointer per column instead of the integer source. It would be more general, but three of the five columns do the same thing with a different slot number, and an array of small functions would hide that. A two-way test on the source before the slot lookup is shorter and reads directly. If a column ever needs a value of another sort, it gets another negative constant and another branch.

I also considered leaving the strings as literals and sharing only a macro for the column names. That would cover the insert, but the update needs `= ?` after each name and the table needs a type after each, so the macro would have to be expanded in three different ways. Named SQL parameters are no way out either: the wrapper takes a list and binds it by position, and changing that is a matter for the wrapper, not for the code that stores maps.

Three short functions build the statements. `levels_table_sql` starts with the id column and adds each name and type. `levels_update_sql` joins the assignments with commas and ends with the `where` clause. `levels_insert_sql` collects names and question marks in the same loop, so their counts cannot differ, and puts the id last. For the five entries of the array, the results equal the present literals character for character. The insert, for example, is still `insert into levels (data, ts, title, author, name, id) values (?, ?, ?, ?, ?, ?) on conflict (id) do nothing`.

That equality matters most for the table definition. `game_db_open` gives it to `db_open_salvaging`, which compares an existing file with what the game can use and builds a new database from that text when it has to mend one. A different text could at worst make it treat a healthy file as unusable. So I keep the order id, data, ts, title, author, name and the lower-case types, and I build the text once in `game_db_open` and use the same string for the salvaging open and for the statement run after it.

The id stays outside the array because it is not a property of the map's content. It is the key: the update uses it in the `where` clause and the insert tries several values for it. Both statements want it as the last argument, so `map_row_values` now takes it as a parameter and appends it itself. The present version leaves that step to its two callers, which makes the argument list incomplete when it is returned.

In `levels_create` the id is not known before the loop, so it passes an empty `var` there, which matches the none that is appended now. Each attempt then replaces the last item. I compute that position once as `id_arg`, and I build the insert once before the loop, since neither changes between attempts. If the clock gives 1700000000 and another map holds that id, the first attempt inserts nothing, the second sends "1700000001" with the same five values in front of it, and the outcome is the same as under the present lines.

Building a string for every save costs a few small allocations. A save also packs the whole map and writes to disk, so this is negligible and does not justify global strings. Functions also avoid any question about the order in which global objects are initialised, because the array they read is constant data.

One limit remains. `create table if not exists` does not add a column to a table that already exists, so a new entry in `kMapColumns` alone does not upgrade a player's file. The salvaging open probably notices a missing column and rebuilds the table, but that has to be checked when such a column is really added. The queries that read maps back probably ask for their columns by name, so argument order is no concern for them, and I leave them alone.

A test should give the title, author and name slots three different texts, create a map, and read the row back column by column. It should then change all three, save, and read them again, because the update and the insert are built separately. Creating two maps in quick succession should give two rows with different ids, each with its own title, which covers the replaced last argument. Comparing the column names and types of a fresh database, in order, with the present six would protect the table definition as well.

@@ -13,8 +13,52 @@
 
 static DBWrap g_dbs[GAME_DB_COUNT];
 static DBWrap g_no_db;
-static const char kLevelsTable[] =
-    "create table if not exists levels (id text primary key, data blob, ts text, title text, author text, name text)";
+
+// Where the value of a map's column comes from, when not from a text slot.
+enum { COLUMN_PACKED_MAP = -1, COLUMN_SAVE_TIME = -2 };
+
+struct MapColumn {
+  const char* name;
+  const char* type;
+  int source;  // a LEVEL_TEXT_* slot of the map, or one of the values above
+};
+
+// The columns of the levels table beside its id. The table, the statements
+// that write a map's row and their arguments all follow this order.
+static const MapColumn kMapColumns[] = {
+    {"data", "blob", COLUMN_PACKED_MAP},
+    {"ts", "text", COLUMN_SAVE_TIME},
+    {"title", "text", LEVEL_TEXT_TITLE},
+    {"author", "text", LEVEL_TEXT_AUTHOR},
+    {"name", "text", LEVEL_TEXT_NAME},
+};
+
+static std::string levels_table_sql() {
+  std::string sql = "create table if not exists levels (id text primary key";
+  for (const MapColumn& column : kMapColumns) sql += std::string(", ") + column.name + " " + column.type;
+  return sql + ")";
+}
+
+// Writes every column of the row of one id; takes map_row_values.
+static std::string levels_update_sql() {
+  std::string sql = "update levels set ";
+  const char* separator = "";
+  for (const MapColumn& column : kMapColumns) {
+    sql += std::string(separator) + column.name + " = ?";
+    separator = ", ";
+  }
+  return sql + " where id = ?";
+}
+
+// Makes a row, or nothing when its id is taken; takes map_row_values.
+static std::string levels_insert_sql() {
+  std::string names, marks;
+  for (const MapColumn& column : kMapColumns) {
+    names += std::string(column.name) + ", ";
+    marks += "?, ";
+  }
+  return "insert into levels (" + names + "id) values (" + marks + "?) on conflict (id) do nothing";
+}
 
 DBWrap& game_db(int index) {
   if (index < 0 || index >= GAME_DB_COUNT) return g_no_db;
@@ -27,9 +71,10 @@
     fclose(f);
     db_open(g_dbs[GAME_DB_MAIN], main_db);
   }
-  bool ok = db_open_salvaging(g_dbs[GAME_DB_USER], game_user_path(steam_user ? "user.db" : "userns.db"), {kLevelsTable});
+  const std::string table = levels_table_sql();
+  bool ok = db_open_salvaging(g_dbs[GAME_DB_USER], game_user_path(steam_user ? "user.db" : "userns.db"), {table});
   var rows;
-  ok = ok && db_query_checked(g_dbs[GAME_DB_USER], kLevelsTable, var(), rows);
+  ok = ok && db_query_checked(g_dbs[GAME_DB_USER], table, var(), rows);
   // The game makes nothing in it: a damaged one is kept aside and a new
   // one made.
   db_open_salvaging(g_dbs[GAME_DB_SHARED], game_user_path("shared.db"), {});
@@ -40,14 +85,22 @@
   for (DBWrap& db : g_dbs) db_close(db);
 }
 
-// The values of a map's row as levels_save and levels_create write them,
-// in the order of their statements, the id still to follow.
-static var map_row_values(Game* g, const std::string& packed) {
+// The values of a map's row in the order of kMapColumns, then its id: the
+// arguments of levels_update_sql and levels_insert_sql.
+static var map_row_values(Game* g, const std::string& packed, const var& id) {
   char ts[32];
   snprintf(ts, sizeof ts, "%ld", (long)time(nullptr));
-  const LevelMap& m = g->level.map;
-  return var_list(packed, ts, std::string(m.text[LEVEL_TEXT_TITLE]), std::string(m.text[LEVEL_TEXT_AUTHOR]),
-                  std::string(m.text[LEVEL_TEXT_NAME]));
+  var values = var::new_list();
+  for (const MapColumn& column : kMapColumns) {
+    if (column.source == COLUMN_PACKED_MAP)
+      values.append(packed);
+    else if (column.source == COLUMN_SAVE_TIME)
+      values.append(ts);
+    else
+      values.append(std::string(g->level.map.text[column.source]));
+  }
+  values.append(id);
+  return values;
 }
 
 var levels_list() {
@@ -60,11 +113,9 @@
   std::string packed = game_pack_level(g);
   if (packed.empty()) return false;  // keep the stored map rather than blank it
   DBWrap& db = game_db(GAME_DB_USER);
-  var args = map_row_values(g, packed);
-  args.append(std::string(g->current_level_id));
+  var args = map_row_values(g, packed, var(g->current_level_id));
   var rows;
-  if (!db_query_checked(db, "update levels set data = ?, ts = ?, title = ?, author = ?, name = ? where id = ?", args,
-                        rows))
+  if (!db_query_checked(db, levels_update_sql(), args, rows))
     return false;
   if (db_changes(db) == 0) {
     fprintf(stderr, "levels_save: no map %s in %s, nothing saved\n", g->current_level_id, db.path.c_str());
@@ -101,22 +152,20 @@
     fprintf(stderr, "levels_create: the map does not pack, nothing stored in %s\n", db.path.c_str());
     return false;
   }
-  var args = map_row_values(g, packed);
-  args.append(var());
+  const std::string insert = levels_insert_sql();
+  var args = map_row_values(g, packed, var());  // each try below sets the id
+  const long id_arg = static_cast<long>(args.len()) - 1;
   enum { TRIES = 1000 };
   long long id = static_cast<long long>(time(nullptr));
   for (int i = 0; i < TRIES; i++, id++) {
     char text[32];
     snprintf(text, sizeof text, "%lld", id);
-    args.set(static_cast<long>(args.len()) - 1, var(text));
+    args.set(id_arg, var(text));
     // An id another map holds (made this second, perhaps by another copy
     // of the game) inserts nothing, and the next id is tried; any other
     // failure ends the search.
     var rows;
-    if (!db_query_checked(db,
-                          "insert into levels (data, ts, title, author, name, id) values (?, ?, ?, ?, ?, ?) "
-                          "on conflict (id) do nothing",
-                          args, rows))
+    if (!db_query_checked(db, insert, args, rows))
       break;
     if (db_changes(db) == 0) continue;
     game_text_set(g->current_level_id, sizeof g->current_level_id, text);
